qg-cpu-table prints a label and ns/frame for each candidate, but judging whether a change made anything faster or slower means lining up two saved tables by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run and shows, in a third column, each candidate's change in percent, or `new` if the earlier run lacks it. Baseline lines that `--only` keeps but this run did not time should be named on stderr. A baseline that is unreadable, empty or malformed should stop the tool with a reason before any timing. Output without the option stays as it is.

The final loop in `main` prints one line per candidate, the label and the timing to two decimals, and then the program returns 0. That is a good format to save, but the tool has no way to read it back. The usual question for a CPU table is whether a kernel or a plug-in build became cheaper or dearer than before. Today the answer takes two saved tables and some arithmetic outside the program, although the program already holds the labels and the new numbers.

I want the tool to accept its own earlier output, so the baseline format is simply what it prints. That avoids a second file format and a separate save option, because redirecting stdout already saves a table. The output of a run with `--baseline` should also be usable as the next baseline. The reader therefore takes the number after the first tab and accepts either the end of the line or another tab behind it, so an existing change column is passed over.

The alternative is to time an old and a new binary in one run, which the list of PLUGIN arguments already suggests. That remains the better method when both binaries exist, since the rounds are interleaved and a busy machine affects all candidates alike. It does not help with the kernels, though: they are linked into the tool, so an older version of them can only be present as numbers from an earlier run. A saved table covers kernels and plug-ins in the same way.

Matching goes by label, because the label is the only identity a printed line carries. A map from label to timing looks natural, but two builds of one plug-in given together may well produce equal labels, and a map would silently keep just one of them. I keep the rows in a vector with a `matched` flag instead, and each candidate takes the first unmatched row with its label. Repeated labels then pair up in order of appearance. The `--only` filter does not disturb this pairing, since it decides by label text and so keeps or drops equal labels together.

Suppose the saved table holds the line `floor`, a tab and `4.00`, and this run measures 4.20 ns/frame for the same label. The present code prints `floor`, a tab and `4.20`, whatever was measured before. With the baseline given, the line becomes `floor`, `4.20` and `+5.0%`, because 4.20 / 4.00 - 1 is 0.05. If the run measures 3.80 instead, the third column reads `-5.0%`. A candidate whose label has no row left in the baseline gets `new`, so every line has the same number of columns.

The opposite gap matters too: a row in the baseline that no candidate of this run matched. This happens when a plug-in path or `--kernel` is left off the command line, and a table that just lacks those lines is easy to misread as complete. Each such label goes to stderr, which keeps stdout a clean table. Rows that `--only` filters out are absent on purpose, so the same `label.find(only)` test silences them. When `only` is empty, `find` returns 0 for any label, and every unmatched row is reported.

A bad baseline has to be refused early, because a run can take a while and a complaint at the end would waste it. I read the file right after the check that `--seconds` and `--rounds` are positive, before the input is even synthesised. A failure prints the path and a reason in the `qg-cpu-table: %s: %s` form and returns 1. A missing file and an empty one share a single message, since in both cases `std::getline` yields nothing. The empty file is a likely mistake: if the user redirects the output onto the baseline itself, the shell truncates the file before the tool opens it.

A malformed line is reported by its number rather than skipped, because skipping it would turn its candidate into `new` and hide the damage. The timing must be finite and greater than zero, since it is the divisor of the percentage. `std::strtod` accepts `inf` and `nan`, so the check needs `std::isfinite` and not just a comparison with zero. A row saved as `0.00` is refused as well, although I doubt that any real candidate is that fast.

Precision has a small limit. The saved value is rounded to two decimals while the new one is not, so for a baseline near 1.00 the rounding alone can shift the result by about half a percent. The effect shrinks as the timing grows, and one decimal in the percentage is enough for reading. I leave the exit status at 0 even when a candidate is slower, because timings taken at different moments carry noise, and choosing a threshold is a separate decision.

The option follows the existing parsing pattern with `i + 1 < argc`. A trailing `--baseline` without a file therefore falls through to the branch for unknown options, prints the usage text and returns 2, just as a trailing `--only` does. The usage text exists both in the header comment and in the `fprintf` call, so both have to name the new option. The header comment should also describe the third column and the stderr lines.

A test should first pin down that a run without the option still prints exactly two columns. Timings vary, so the other checks should look at structure: a signed percentage for a known label, `new` for an unknown one, and a stderr line for a leftover row unless `--only` excludes it. Feeding a three-column table back in must work. Two equal labels in the baseline should each be used once. A missing file, an empty file, a line without a tab and a timing of `inf` should each end with status 1 and no table on stdout.

@@ -2,7 +2,9 @@
 // VST3 bundle through the VST3 module), through its entry point in blocks of 512, and with --kernel of our
 // kernels and the floor. One tab-separated line per candidate: label, ns/frame.
 // --only TEXT keeps the candidates whose label contains TEXT (for profiling one of them).
-// usage: qg-cpu-table [--seconds S] [--rounds N] [--kernel] [--only TEXT] [PLUGIN...]
+// --baseline FILE compares with the saved output of an earlier run: a third column gives the change in
+// percent, or "new" for a label the file lacks; its lines that this run did not time are named on stderr.
+// usage: qg-cpu-table [--seconds S] [--rounds N] [--kernel] [--only TEXT] [--baseline FILE] [PLUGIN...]
 #include "ClapTiming.h"
 #include "DrumAndBassLoop.h"
 #include "KernelTiming.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace cputable {
 
@@ -49,12 +53,60 @@
 
 } // namespace cputable
 
+namespace {
+
+// One line of an earlier run's output; matched once a candidate of this run was compared with it.
+struct BaselineRow {
+    std::string label;
+    double nsPerFrame;
+    bool matched;
+};
+
+// The lines an earlier run printed, in order; a change column after the timing is passed over. False with a
+// reason when there are none or one is not a label and a positive timing.
+bool readBaseline(const std::string& path, std::vector<BaselineRow>& rows, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t tab = line.find('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double ns = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && *end != '\t') || !std::isfinite(ns) || ns <= 0.0) {
+            error = "line " + std::to_string(number) + " is not a label, a tab and a positive timing";
+            return false;
+        }
+        rows.push_back({line.substr(0, tab), ns, false});
+    }
+    if (rows.empty())
+        error = "cannot be read or is empty";
+    return !rows.empty();
+}
+
+// The change against the first unmatched row of this label, which becomes matched. Equal labels (two builds
+// of one plug-in) so pair up in order.
+std::string changeSince(std::vector<BaselineRow>& rows, const std::string& label, double ns)
+{
+    for (BaselineRow& row : rows)
+        if (!row.matched && row.label == label) {
+            row.matched = true;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%+.1f%%", (ns / row.nsPerFrame - 1.0) * 100.0);
+            return text;
+        }
+    return "new";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
     int rounds = 25;
     bool kernel = false;
     std::string only;
+    std::string baselinePath;
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -65,9 +117,12 @@
             kernel = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: qg-cpu-table [--seconds S] [--rounds N] [--kernel] [--only TEXT] [PLUGIN...]\n");
+                         "usage: qg-cpu-table [--seconds S] [--rounds N] [--kernel] [--only TEXT] "
+                         "[--baseline FILE] [PLUGIN...]\n");
             return 2;
         } else
             plugins.push_back(argv[i]);
@@ -75,6 +130,13 @@
     if (seconds <= 0.0 || rounds < 1) {
         std::fprintf(stderr, "qg-cpu-table: --seconds and --rounds must be positive\n");
         return 2;
+    }
+
+    std::vector<BaselineRow> baseline;
+    std::string baselineError;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline, baselineError)) {
+        std::fprintf(stderr, "qg-cpu-table: %s: %s\n", baselinePath.c_str(), baselineError.c_str());
+        return 1;
     }
 
     const cputable::Input input = cputable::makeInput(seconds);
@@ -105,7 +167,14 @@
     const auto unwanted = [&](const cputable::Candidate& c) { return c.label.find(only) == std::string::npos; };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
     const std::vector<double> ns = cputable::fastestNsPerFrame(candidates, frames, rounds);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        std::printf("%s\t%.2f\n", candidates[i].label.c_str(), ns[i]);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::printf("%s\t%.2f", candidates[i].label.c_str(), ns[i]);
+        if (!baseline.empty())
+            std::printf("\t%s", changeSince(baseline, candidates[i].label, ns[i]).c_str());
+        std::printf("\n");
+    }
+    for (const BaselineRow& row : baseline)
+        if (!row.matched && row.label.find(only) != std::string::npos)
+            std::fprintf(stderr, "qg-cpu-table: %s: in the baseline but not in this run\n", row.label.c_str());
     return 0;
 }
